Checking a large rill file does whole-file work that the result does not need. The file's text is duplicated even when there is no "#!" line to blank. Reading it regrows the string again and again, although the size of a regular file can be known beforehand. A file with no findings still gets its line positions worked out, and then nothing is printed. Clean files without a script line are probably the usual case, so please spare them this work. Output, exit statuses and the handling of unreadable files must stay as they are.

I look at what runChecker does in proportion to the size of the file, beyond building the model and running rill's own checks. Three things stand out. readFile appends 65536-byte chunks to a string that starts empty. The text is then copied in full so that blankScriptLine can work on the copy. At the end a LineMap is built over the whole file, whether or not there is anything to render. None of these is wrong, but each costs time or memory that grows with the file and often buys nothing.

The copy is the clearest case. The LineMap needs the file as read, while the model and rillReport need the blanked text, so two strings are necessary when there is a "#!" line. Without that line, blankScriptLine is declared to leave the text as it is, so the two strings are byte for byte equal. ScriptFacts already records the answer in hasScriptLine, and script is computed just before the copy. I therefore make the copy only when hasScriptLine is set, and otherwise bind text as a const reference to the string in file. buildModel takes a string_view and ProgramModel has its own raw string, while rillReport takes a const CodeText&, so neither needs an object it can change.

The conditional that picks the string deserves some care. One operand is a CodeText lvalue and the other is a const std::string lvalue. CodeText is an alias of std::string, so the result is a const lvalue and no temporary string is made. If the types differed, the conditional could quietly bring the copy back. Both candidates live until runChecker returns, so the reference stays valid for the later rillReport call.

For reading, I ask stat for the size and reserve it before the loop. An alternative is to size the string first and read straight into it, but that zero-fills every byte beforehand and needs its own growth logic for when the size is wrong. Reserving keeps the existing loop, so the size is purely a hint. A file that grows after the stat is still read to its end, and one that shrinks just leaves spare capacity. I restrict the hint to regular files, because the size reported for a pipe or a directory says nothing about how many bytes fread will give. A directory that opens still fails through ferror, as it does now.

For the end of the run, I return kCheckClean as soon as all findings are gathered and there are none. This comes after the warnings step, so it cannot hide a warning. In that case the present lines sort an empty vector, build the LineMap, loop zero times, skip the summary and write zero bytes, so leaving early loses no output. The fflush is skipped too, but runChecker has put nothing into stdout on that path. Past the return there is at least one finding, so the summary line no longer needs a condition and the final choice is only between kCheckErrors and kCheckWarnings.

I considered moving model.errors into findings as well. However, model is passed on to later functions, and whether they read its errors still has to be checked. That saving also depends on the number of errors and not on the size of the file, so I leave it alone.

Take a clean file of 1048576 bytes with no "#!" line. Today it is read in 16 full chunks into a string that regrows along the way, is copied once more in full, and is scanned for line starts before the status 0 comes back. With the new lines the string gets its capacity once, text refers to that same string, and 0 is returned with no LineMap built. Now take a file that starts with "#!" and yields 3 warnings and no errors. It still gets its blanked copy, its LineMap, three rendered findings and a summary, and the status is still 1.

Tests should pin down the behaviour around these shortcuts. A clean file gives empty standard output and status 0, both with and without a script line. A finding on the "#!" line still shows that line as written. An empty file and input through a pipe are read correctly, and a directory still gives the "cannot read" message with status 2.

@@ -57,6 +57,11 @@
     if (file == nullptr)
         return std::nullopt;
     std::string text;
+    // The size is only a hint, which spares text its regrowing. The loop below still reads to the
+    // end of the file, so a size that is unknown (a pipe) or has changed since does no harm.
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        text.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
     std::size_t count;
     // fread returns 0 at end of file and on failure alike, so ferror below is what tells the two
@@ -158,9 +163,16 @@
     }
     const ScriptFacts script = scriptFactsOf(options.path, *file);
     // The model and rill see the text with the script line blanked, while the LineMap below is
-    // built from the file as read, so the rendered source lines still show it.
-    CodeText text = *file;
-    blankScriptLine(text);
+    // built from the file as read, so the rendered source lines still show it. Without a script
+    // line the two texts are the same, and the file as read serves for both without a copy.
+    std::optional<CodeText> blanked;
+    if (script.hasScriptLine) {
+        blanked = *file;
+        blankScriptLine(*blanked);
+    }
+    // Both operands are lvalues of one string type, so this refers to one of them and copies
+    // nothing.
+    const CodeText& text = blanked ? *blanked : *file;
     setLogEnabled(false);
 
     const ProgramModel model = buildModel(text);
@@ -188,6 +200,10 @@
                 findings.push_back(std::move(w));
     }
 
+    // A clean file prints nothing, so its lines need not be mapped.
+    if (findings.empty())
+        return kCheckClean;
+
     // The sort is stable, so findings at the same offset keep the order they were added in: model
     // errors, check errors, rill's report, warnings.
     sortByPlace(findings);
@@ -198,17 +214,13 @@
         errors += d.severity == Severity::error ? 1 : 0;
         out += renderDiagnostic(options.path, lines, d);
     }
-    // The summary line is written only when there is at least one finding, so a clean file prints
-    // nothing.
-    if (!findings.empty())
-        out += summaryLine(errors, findings.size() - errors);
+    // There is at least one finding here, so the summary line always has something to count.
+    out += summaryLine(errors, findings.size() - errors);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    // Errors give 2, warnings alone give 1, and nothing gives 0. For example, 0 errors and 3
-    // warnings gives kCheckWarnings.
-    if (errors != 0)
-        return kCheckErrors;
-    return findings.empty() ? kCheckClean : kCheckWarnings;
+    // Errors give 2 and warnings alone give 1; a file with neither has returned 0 above. For
+    // example, 0 errors and 3 warnings gives kCheckWarnings.
+    return errors != 0 ? kCheckErrors : kCheckWarnings;
 }
 
 } // namespace rill
